The shadow tests only check menus and tooltips built with their default styles. Both accept a style of their own, and a fixed shadow that ignored it would go unnoticed. Please cover this for both kinds of overlay: a style with transparent shadows should leave the window clean just under the box, and one with opaque black shadows should darken it more than the default does.

ContextMenu::build and the Tooltip constructor both take a style as an argument that defaults to kMenu or kTooltip, and both styles carry an array of two Shadow values. ThePointerPassesThroughAMenusShadow builds its menu without that argument, so it exercises kMenu alone. The file's other test probably relies on the defaults as well. An overlay that painted a hard-coded shadow, or read the default style where it should read the one it was given, would therefore look right to these tests.

I want to vary the style and look at the window just under the overlay's lower edge. The colour is the best field to vary. Changing dy, blur or spread would also show up, but then the expected result depends on how the blur is drawn and how much room the shadow gets around the box. With the colour I can state two results that do not depend on those details: transparent shadows add nothing, and opaque black ones are darker than the default ones at the same point. A small template, recoloured, copies a style and sets the colour of both shadows. It works for MenuStyle and TooltipStyle alike, because each has a shadows array, and every other field keeps its default value.

Some values make this concrete. darkness is 255 minus the grey value of a pixel, so a clean white window gives 0. kShadow is black with alpha 0x1A, which is 26 of 255, so the default menu darkens the spot 2 px under its edge only mildly. Today a menu that ignored its style argument would fail nothing, because no menu with another style is measured. With the new test, the style recoloured to Qt::transparent must give exactly 0, so such a menu fails there. The style recoloured to Qt::black must give more than the default's value, so an overlay that merely dropped its shadow for any unfamiliar style fails too. I also require the default value to be above 4, so that the comparison starts from a shadow that is really there.

Lifetime needs care. ContextMenu and Tooltip keep a reference to their style, not a copy, and the recoloured styles are temporaries. Each measuring lambda therefore builds the overlay, grabs the window, reads the pixel and deletes the overlay before it returns, while the temporary still exists. Deleting the overlay each time also means that the next measurement at the same place starts without the previous shadow. The position is read from geometry() after the grab, when the overlay has its final size.

The tooltip goes into the layer with block_pointer set to false, as its use in the program calls for. The comment on under also promises a second point far off to the side of the box, but the function returns a single point. I correct that comment while I add the helper next to it. Nothing outside the tests has to change.

@@ -31,7 +31,14 @@
   static int darkness(const QImage& image, QPoint at) { return 255 - qGray(image.pixel(at)); }
 };
 
-// A point `below` px under the middle of a box's bottom edge, and one far off to its side.
+// A menu or tooltip style with its shadows in another colour, all else as it was.
+template <typename Style>
+Style recoloured(Style style, const QColor& colour) {
+  for (auto& shadow : style.shadows) shadow.color = colour;
+  return style;
+}
+
+// A point `below` px under the middle of a box's bottom edge.
 QPoint under(const QRect& box, int below) {
   return QPoint(box.center().x(), box.bottom() + below);
 }
@@ -89,6 +96,41 @@
   }
 }
 
+TEST_F(ShadowTest, AnOverlaysOwnStyleColoursItsShadow) {
+  using kit::style::kMenu;
+  using kit::style::kTooltip;
+  // The darkness just under an overlay of the given style. Overlays refer to their style, so
+  // each is deleted before its style goes.
+  const auto under_menu = [this](const kit::style::MenuStyle& style) {
+    auto* menu = ContextMenu::build(&window, {MenuItem::item("Copy", [] {})}, style);
+    menu->show_at(QPoint(200, 100));
+    const QImage image = shot();
+    const int dark = darkness(image, under(menu->geometry(), 2));
+    delete menu;
+    return dark;
+  };
+  const auto under_tooltip = [this](const kit::style::TooltipStyle& style) {
+    auto* tip =
+        new kit::tooltip::Tooltip(QStringLiteral("Refresh"), QStringLiteral("F5"), style);
+    layer->add(tip, {.block_pointer = false, .on_outside_press = {}});
+    tip->move(QPoint(200, 100));
+    const QImage image = shot();
+    const int dark = darkness(image, under(tip->geometry(), 2));
+    delete tip;
+    return dark;
+  };
+
+  const int default_menu = under_menu(kMenu);
+  EXPECT_GT(default_menu, 4);
+  EXPECT_EQ(under_menu(recoloured(kMenu, Qt::transparent)), 0);
+  EXPECT_GT(under_menu(recoloured(kMenu, Qt::black)), default_menu);
+
+  const int default_tooltip = under_tooltip(kTooltip);
+  EXPECT_GT(default_tooltip, 4);
+  EXPECT_EQ(under_tooltip(recoloured(kTooltip, Qt::transparent)), 0);
+  EXPECT_GT(under_tooltip(recoloured(kTooltip, Qt::black)), default_tooltip);
+}
+
 TEST_F(ShadowTest, ThePointerPassesThroughAMenusShadow) {
   int dismissals = 0;
   QObject owner;
